The picker strip's tests of filter deletion check the number of filters, the current index and the cells' numbering, but not which filter was removed. If the wrong one of the user's filters were deleted, they would still pass. Extend the deletion tests so that they identify the filters left, both in the open strip and after it is opened again. Also cover what follows a deletion: delete badges, choosing a moved cell, the new-filter cell, previews, answering No before deleting another row, and deleting the user's filters one after another. Every existing check must stay in force.

The parameterised deletion test looks thorough, because right after `deleteFilter()` it reads the filter count, both indexes in memory and the stored default, and then it compares the cells' tags with 0 to 11. All of these are numbers, though, and none of them belongs to a particular filter. The tags are consecutive after any deletion that renumbers correctly, whichever cell was dropped. So the test proves that one filter went and that the current index is right, but not that the requested filter went.

The case `theCurrentOne` shows the gap. The user's filters are "Mine 0", "Mine 1" and "Mine 2" at rows 9, 10 and 11, and row 10 is to be deleted. Suppose the program dropped row 9 instead. The count would still fall by one, the index could still be 9, and the tags would still run from 0 to 11, so every present check would pass. If the names are checked as well, rows 9 and 10 must read "Mine 0" and "Mine 2". The faulty strip would show "Mine 1" at row 9, and the test would fail there.

The alert test has the same weakness at its end. After button 1 is tapped it expects ten filters and eleven cells, which is equally true if "Mine 0" had been deleted instead of "Mine 1". One more check there, that only "Mine 0" is left, closes the gap.

The labels are the natural means of telling filters apart, because the test that counts the filter strip's cells already reads "Mine 0" from the label of row 9. I put the check into one fixture helper, `expectUserFilters`, which takes the expected names in order. It compares the filter count, the number of cells including the new-filter cell, each user label and every tag. The strip's first test can then check both user rows where it now checks only row 9.

For the parameterised test I write the names left into each `DeleteCase` rather than computing them from the deleted row. A computed expectation would repeat the arithmetic that the program itself has to get right, whereas a literal list can be read next to the row number and checked by eye. The three index checks become `expectCurrentFilter`, which reads the same three places, so nothing is lost there.

Two more cases belong in that table. With the current filter at 9 and row 9 deleted, the current filter has to move to 8, which is a built-in one, so this crosses the border between the two kinds of filter. With the current filter at 3 and row 11 deleted, the index has to stay 3. The existing cases all keep the current filter among the user's own.

Checking the labels of the open strip is not enough on its own. The strip could remove the right cell while the render control's list loses another filter, and the two would disagree until the next opening. The strip builds its cells afresh each time it goes into a superview, so closing it and opening it again makes the labels speak for the list. I do this at the end of the parameterised test, after the existing wait, so the immediate checks keep their meaning.

The renumbered tags also matter because the cells' own buttons send them. `onDelete` and `onSelectFilter` report the cell's tag to the strip, while a handler called with a literal index bypasses that step. I therefore add a helper that presses the delete button of a given row and returns the alert, and a second one that confirms it. A stale tag would then delete or choose the wrong row and be caught by the names or by the index.

Deleting one filter after another is where such mistakes would add up. With the current filter at 11 and row 9 deleted three times, the index has to go to 10, then 9, then 8, and the names shrink from the front until none is left. After that no row may show a delete badge, and a reopened strip must hold just the nine built-in filters and the new-filter cell. I wait a second after each deletion, the same wait that the parameterised test uses, so that a late switch would show.

Answering No needs a case of its own with two different rows. If row 9 is refused and row 11 is then confirmed, row 11 has to go and row 9 has to stay. Pressing the same row both times cannot show whether the second alert acts on its own row or on the one remembered from the first.

Three further tests look at the strip in use after a deletion. The badges have to fit the new rows, so with three user filters and one deleted, rows 9 and 10 carry a badge, while row 11 is now the new-filter cell and carries none. A tap on "Mine 2", which has moved from row 11 to row 10, has to choose index 10. The new-filter cell, now at row 11, has to open the editor with the remembered filter index 10 rather than the old 11.

I have to be careful about edit mode in these tests, because I do not want to pin down whether a confirmed deletion leaves it. Where badges are checked, I set `m_bEditMode` directly, as the existing badge test does while recording. Where a cell is chosen after a deletion, I call `deleteFilter()` without entering edit mode at all, since a tap in edit mode would only leave it and choose nothing.

The previews need a check too, because the preview pass works on a published copy of the cell list. A deletion that forgot to publish the list could go on drawing the removed cell. The test holds a pointer to that cell, deletes it, and expects its present count to stand still over two more frames, while the filter cells on screen are still drawn. The current filter is 9 and the deleted row is 10, so the deletion does not touch the current filter and no switch of the look disturbs the count. The removed cell is probably on screen at the opening, but the test does not rely on that.

I leave out anything I could only guess at, such as what the mode index does on a deletion or how long the alert's exit takes beyond the waits already used. The new expectations rest on the documented behaviour of the strip, its cells and the alert, and on rules that the present cases already state. The only requirement on future changes is the intended one: a deletion has to remove the filter that was asked for, and the strip has to stay usable afterwards.

@@ -58,6 +58,42 @@
     strip.tableViewCellForRowAtIndexPath(*strip.ui_tableView, ui::IndexPath::forRow(row));
     return strip.m_marrFilters()[static_cast<size_t>(row)];
   }
+  // The current filter, in all three of its places.
+  void expectCurrentFilter(int index) {
+    EXPECT_EQ(control->m_iCurFilterIndex.load(), index);
+    EXPECT_EQ(control->m_iLastFilterIndex.load(), index);
+    EXPECT_EQ(storedInteger(kFilterIndexNumber), index);
+  }
+  // The user's filters in a strip with a new-filter cell are exactly `names`, in this order. The
+  // names tell the filters apart, which the count and the tags can't.
+  void expectUserFilters(const KFiltersPreview& strip, const std::vector<std::string>& names) {
+    const size_t first = static_cast<size_t>(KFiltersPreview::kFirstUserFilterRow);
+    EXPECT_EQ(filterCount(), static_cast<int>(first + names.size()));
+    const auto& cells = strip.m_marrFilters();
+    ASSERT_EQ(cells.size(), first + names.size() + 1);
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(cells[first + i]->ui_labelFilter->text(), names[i]) << "row " << first + i;
+    for (size_t row = 0; row < cells.size(); ++row) EXPECT_EQ(cells[row]->tag(), static_cast<int>(row));
+  }
+  // Closes the strip and opens the filter strip again, with cells built afresh from the list.
+  std::shared_ptr<KFiltersPreview> reopenFilterStrip() {
+    screen->removeFilterPreview();
+    settle();
+    return openStrip(true);
+  }
+  // Presses the delete button of the cell at `row` and returns the alert that asks. The cell
+  // reports its own tag, so a tag left wrong by an earlier deletion would pick another filter.
+  std::shared_ptr<ui::AlertView> pressBadge(KFiltersPreview& strip, int row) {
+    const auto cell = std::dynamic_pointer_cast<KFilterItemView2>(cellAt(strip, row));
+    if (!cell) return nullptr;
+    cell->onDelete(nullptr);
+    return ui::AlertView::topAlert();
+  }
+  // The same, and then the button that confirms.
+  bool deleteThroughAlert(KFiltersPreview& strip, int row) {
+    const auto alert = pressBadge(strip, row);
+    return alert && alert->tapButtonAtIndex(1);
+  }
   bool deleteShown(KFiltersPreview& strip, int row) {
     // False has three causes: the cell is of another class, it has no delete button, or the button
     // is hidden.
@@ -81,7 +117,7 @@
   // Nine built-in filters, two of the user's and the new-filter cell make 12, with tags 0 to 11.
   ASSERT_EQ(strip->m_marrFilters().size(), 12u);
   EXPECT_EQ(tags(*strip), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-  EXPECT_EQ(strip->m_marrFilters()[9]->ui_labelFilter->text(), "Mine 0");
+  expectUserFilters(*strip, {"Mine 0", "Mine 1"});
   EXPECT_TRUE(strip->m_bEnableDIYWhenRecording);
   EXPECT_TRUE(strip->ui_labelNewFilterNote->isHidden());
   // Zero is OpenGL's name for no framebuffer object, so cells off screen must have theirs already
@@ -232,14 +268,34 @@
   screen->ui_btRecord->setSelected(false);
 }
 
+TEST_F(PickerStrip, DeleteBadgesFitTheRowsLeftByADeletion) {
+  showScreen();
+  addUserFilters(3);
+  const auto strip = openStrip(true);
+  strip->enterEditMode();
+  EXPECT_TRUE(deleteShown(*strip, 11));
+  EXPECT_FALSE(deleteShown(*strip, 12)) << "the new-filter cell";
+  ASSERT_TRUE(deleteThroughAlert(*strip, 10));
+  settle(0.3);
+  // Set directly, so that the test does not depend on whether a deletion leaves edit mode.
+  strip->m_bEditMode = true;
+  // Row 11 held "Mine 2" with a badge before, and holds the new-filter cell now.
+  EXPECT_FALSE(deleteShown(*strip, 8));
+  EXPECT_TRUE(deleteShown(*strip, 9));
+  EXPECT_TRUE(deleteShown(*strip, 10));
+  EXPECT_FALSE(deleteShown(*strip, 11)) << "the new-filter cell";
+}
+
 // Deleting filter k with the current filter c: the indexes in memory and in the defaults, the
-// frozen previous index, and the cells' tags.
+// frozen previous index, the cells' tags, and the names of the filters left.
 struct DeleteCase {
   const char* name;
   int current;
   int deleted;
   // The index that the current filter must have once the deletion is done.
   int expected;
+  // The user's filters that must be left, in row order.
+  std::vector<std::string> left;
 };
 
 class PickerStripDelete : public PickerStrip, public ::testing::WithParamInterface<DeleteCase> {};
@@ -258,9 +314,9 @@
   // Before any frame or turn of the loop: no index outside the list, nothing waiting for the
   // switch's wipe to set it.
   EXPECT_EQ(filterCount(), before - 1);
-  EXPECT_EQ(control->m_iCurFilterIndex.load(), GetParam().expected);
-  EXPECT_EQ(control->m_iLastFilterIndex.load(), GetParam().expected);
-  EXPECT_EQ(storedInteger(kFilterIndexNumber), GetParam().expected);
+  expectCurrentFilter(GetParam().expected);
+  // The cell that went is the one asked for, and not just any of the user's three.
+  expectUserFilters(*strip, GetParam().left);
   // Eleven filters are left, and with the new-filter cell that makes 12 cells, numbered without a
   // gap where the deleted one was.
   EXPECT_EQ(tags(*strip), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
@@ -271,14 +327,24 @@
   EXPECT_EQ(control->m_iCurFilterIndex.load(), GetParam().expected);
   EXPECT_EQ(storedInteger(kFilterIndexNumber), GetParam().expected);
   EXPECT_LT(control->m_iCurFilterIndex.load(), filterCount());
-}
-
-// Deleting the current filter moves to the one before it, 10 to 9. Deleting an earlier one shifts
-// the same filter down, 11 to 10 when 9 goes. Deleting a later one changes nothing.
+  // The new cells are built from the render control's list, so now the names tell which filter
+  // left the list, and not only which cell left the strip.
+  const auto reopened = reopenFilterStrip();
+  ASSERT_NE(reopened, nullptr);
+  expectUserFilters(*reopened, GetParam().left);
+}
+
+// Deleting the current filter moves to the one before it, 10 to 9, and from the user's first one
+// to the last built-in one, 9 to 8. Deleting an earlier one shifts the same filter down, 11 to 10
+// when 9 goes. Deleting a later one changes nothing, whether the current one is the user's or
+// built in.
 INSTANTIATE_TEST_SUITE_P(PickerStrip, PickerStripDelete,
-                         ::testing::Values(DeleteCase{"theCurrentOne", 10, 10, 9},
-                                           DeleteCase{"theCurrentLastOne", 11, 11, 10},
-                                           DeleteCase{"oneBefore", 11, 9, 10}, DeleteCase{"oneAfter", 9, 10, 9}),
+                         ::testing::Values(DeleteCase{"theCurrentOne", 10, 10, 9, {"Mine 0", "Mine 2"}},
+                                           DeleteCase{"theCurrentFirstOne", 9, 9, 8, {"Mine 1", "Mine 2"}},
+                                           DeleteCase{"theCurrentLastOne", 11, 11, 10, {"Mine 0", "Mine 1"}},
+                                           DeleteCase{"oneBefore", 11, 9, 10, {"Mine 1", "Mine 2"}},
+                                           DeleteCase{"oneAfter", 9, 10, 9, {"Mine 0", "Mine 2"}},
+                                           DeleteCase{"oneAfterABuiltIn", 3, 11, 3, {"Mine 0", "Mine 1"}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PickerStrip, TheDeleteAlertAsksAndNoLeavesEverything) {
@@ -306,6 +372,79 @@
   settle(0.3);
   EXPECT_EQ(filterCount(), 10);
   EXPECT_EQ(strip->m_marrFilters().size(), 11u);
+  expectUserFilters(*strip, {"Mine 0"});
+}
+
+TEST_F(PickerStrip, AfterANoTheNextAlertDeletesItsOwnRow) {
+  showScreen();
+  addUserFilters(3);
+  setCurrentFilter(10);
+  const auto strip = openStrip(true);
+  strip->enterEditMode();
+  auto alert = pressBadge(*strip, 9);
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(strip->m_iCurFilter, 9);
+  ASSERT_TRUE(alert->tapButtonAtIndex(alert->cancelButtonIndex()));
+  settle(0.3);
+  expectUserFilters(*strip, {"Mine 0", "Mine 1", "Mine 2"});
+  expectCurrentFilter(10);
+
+  // Another row than the refused one: with the same row twice, a row remembered from the first
+  // alert would go unnoticed.
+  alert = pressBadge(*strip, 11);
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(strip->m_iCurFilter, 11);
+  ASSERT_TRUE(alert->tapButtonAtIndex(1));
+  settle(0.3);
+  expectUserFilters(*strip, {"Mine 0", "Mine 1"});
+  expectCurrentFilter(10);
+}
+
+TEST_F(PickerStrip, TheUsersFiltersCanGoOneAfterAnother) {
+  showScreen();
+  addUserFilters(3);
+  int current = 11;
+  setCurrentFilter(current);
+  settle();
+  const auto strip = openStrip(true);
+  std::vector<std::string> names{"Mine 0", "Mine 1", "Mine 2"};
+  // Always the first of the user's rows, so each deletion presses a cell that the one before has
+  // moved. The current index goes 10, 9 and, with the last of them, to the built-in 8.
+  while (!names.empty()) {
+    strip->enterEditMode();
+    ASSERT_TRUE(deleteThroughAlert(*strip, KFiltersPreview::kFirstUserFilterRow));
+    names.erase(names.begin());
+    --current;
+    settle(1.0);
+    expectUserFilters(*strip, names);
+    expectCurrentFilter(current);
+  }
+  // Only built-in filters and the new-filter cell are left, and none of them can be deleted.
+  strip->m_bEditMode = true;
+  for (int row = 0; row < static_cast<int>(strip->m_marrFilters().size()); ++row)
+    EXPECT_FALSE(deleteShown(*strip, row)) << row;
+  strip->quitEditMode();
+  const auto reopened = reopenFilterStrip();
+  ASSERT_NE(reopened, nullptr);
+  expectUserFilters(*reopened, {});
+}
+
+TEST_F(PickerStrip, ACellMovedByADeletionChoosesItsNewRow) {
+  showScreen();
+  addUserFilters(3);
+  const auto strip = openStrip(true);
+  // Deleted without edit mode, in which the tap below would only leave it.
+  strip->m_iCurFilter = 9;
+  strip->deleteFilter();
+  settle(0.3);
+  // "Mine 2" was row 11, an index that is past the end of the list by now.
+  const auto cell = cellAt(*strip, 10);
+  EXPECT_EQ(cell->ui_labelFilter->text(), "Mine 2");
+  cell->onSelectFilter(nullptr);
+  EXPECT_FALSE(screen->isFilterPreviewOpen());
+  settle(1.5);
+  EXPECT_EQ(control->m_iCurFilterIndex.load(), 10);
+  EXPECT_EQ(storedInteger(kFilterIndexNumber), 10);
 }
 
 // A stored filter index past the end of the list (say, of a list shortened before the last
@@ -358,6 +497,25 @@
   EXPECT_EQ(control->m_iCurModeIndex.load(), 0);
   EXPECT_EQ(storedInteger(kFilterIndexNumber), 0);
   EXPECT_EQ(storedInteger(kModeIndexNumber), 0);
+  EXPECT_FALSE(screen->isFilterPreviewOpen());
+}
+
+TEST_F(PickerStrip, TheNewFilterCellStillOpensTheEditorAfterADeletion) {
+  showScreen();
+  addUserFilters(3);
+  setCurrentFilter(11);
+  settle();
+  const auto strip = openStrip(true);
+  strip->m_iCurFilter = 9;
+  strip->deleteFilter();
+  settle(1.0);
+  // The new-filter cell has moved from row 12 to row 11, which was the current filter's before.
+  ASSERT_EQ(strip->m_marrFilters().size(), 12u);
+  cellAt(*strip, 11)->onSelectFilter(nullptr);
+  // The screen remembers the current filter by its index after the deletion.
+  EXPECT_EQ(screen->m_iCurrentFilterIndexForCurveEditing, 10);
+  EXPECT_EQ(control->m_iCurFilterIndex.load(), 0);
+  EXPECT_EQ(storedInteger(kFilterIndexNumber), 0);
   EXPECT_FALSE(screen->isFilterPreviewOpen());
 }
 
@@ -449,5 +607,35 @@
     EXPECT_EQ(strip->m_marrFilters()[row]->ui_KOGLView->surface()->presentCount(), before[row]) << row;
 }
 
+// The preview pass draws from a published copy of the cell list, which a deletion must renew.
+TEST_F(PickerStrip, ADeletedCellIsDrawnNoMoreWhileTheCellsLeftAre) {
+  showScreen();
+  addUserFilters(3);
+  // Next to the row that goes, and not that row itself: the current filter stays, so no switch of
+  // the look comes between the frames.
+  setCurrentFilter(9);
+  control->m_bProcessPreview = true;
+  const auto strip = openStrip(true);
+  // Held by the test, so that its surface can still be read after the deletion.
+  const std::shared_ptr<KFilterItemView> gone = strip->m_marrFilters()[10];
+  frames(2);
+  strip->m_iCurFilter = 10;
+  strip->deleteFilter();
+  settle(0.3);
+  const std::vector<ui::IndexPath> visible = strip->ui_tableView->indexPathsForVisibleRows();
+  ASSERT_FALSE(visible.empty());
+  const uint64_t goneBefore = gone->ui_KOGLView->surface()->presentCount();
+  std::vector<uint64_t> before;
+  for (const auto& cell : strip->m_marrFilters()) before.push_back(cell->ui_KOGLView->surface()->presentCount());
+  frames(2);
+  EXPECT_EQ(gone->ui_KOGLView->surface()->presentCount(), goneBefore);
+  for (const auto& path : visible) {
+    // The new-filter cell is no filter of the list, and is left out here.
+    if (path.row >= filterCount()) continue;
+    const size_t row = static_cast<size_t>(path.row);
+    EXPECT_GT(strip->m_marrFilters()[row]->ui_KOGLView->surface()->presentCount(), before[row]) << row;
+  }
+}
+
 }  // namespace
 }  // namespace camerascreen
